When the files have been replaced but the Apps & Features entry cannot be written, the installer says the screen saver could not be installed, although the new files are in place. An update in that state also loses the name its entry was listed under, so the user can no longer find it there to remove the program. And when an installation fails and an ended wallpaper cannot be started again, the message does not mention it. After a failure, the message should say what is really on the computer, and an update should keep its listing. Exit codes stay as they are.

Install takes the entry's name away with Unlist before it calls ReplaceAll, and it gives the name back with Relist only when ReplaceAll fails. If ReplaceAll succeeds and WriteEntry then fails, result becomes kRegistryFailed and listedAs is simply dropped. Apps & Features lists an entry by its name, so an update that stops there has new files on disk and probably no listing to remove them by, unless WriteEntry got as far as writing a new name.

The message has the same blind spot. Any result other than kDone goes to one Tell, which joins kNotInstalled with problems.Text. For kFileFailed the heading is right. For kRegistryFailed it says the screen saver could not be installed, directly after ReplaceAll has put every target in place. The same branch also ignores wallpapersOff, so a user whose wallpaper was ended and could not be started again gets no explanation for the empty desktop.

Take an update whose entry is listed as "Saver 1.0", where ReplaceAll returns true and WriteEntry returns false. Under the present lines listedAs holds "Saver 1.0", result is kRegistryFailed (1013), the name is not given back, and the box opens with kNotInstalled. Under the new lines result is still 1013, but Relist receives "Saver 1.0", and the box says that the files have been installed and the entry could not be written. The problem lines follow, and then a line that says how to complete the entry and that installer.exe /uninstall works without it.

As a second example, let WriteFresh fail while StartWallpapersAgain returns 1. At present the box shows kNotInstalled and the file problem, and the value 1 has no effect on it. With the change the heading and the problem stay, and one more line says that the wallpaper was ended and how to start it again. I can't reuse kWallpaperNotStarted for this, because that text opens by saying that the screen saver has been installed, which is false here.

The other way to make the message true would be to undo the replacement when WriteEntry fails. I decide against it: ReplaceAll puts the earlier files back only for its own failures, and the file functions offer no separate step for undoing a replacement that succeeded. Moving the set-aside files back by hand would duplicate that logic, with new ways to fail halfway. The new files have been read back and are usable, so keeping them and describing them correctly is the smaller and safer fix.

Giving the earlier name back is sound after a successful replacement too, since the entry leads to the kept copy, and that copy is whole again by then. The listing may show the earlier release's name until the next successful installation, which is better than showing nothing. On a first installation Unlist has no name to give, so I call Relist in the new branch only when listedAs is set. Otherwise it would be asked to restore nothing on an entry that WriteEntry may have half written. The existing call after a failed ReplaceAll stays as it is.

The choice of wording goes into one small function beside MakeKeptFolder, which takes the result, the count of wallpapers that stay off, and the problems. It adds its lines through Problems::AddLine, so they should be laid out like the lines already there. Tell still receives silent, so a silent run shows no box, but it does get its listing back. The comment above StartWallpapersAgain needs correcting as well: it says that after a failure the earlier wallpaper comes back, yet after a registry failure the program in place is the new one.

A test should make WriteEntry fail during an update and check that the exit code is 1013, that the new files are in place and that the entry has its earlier name again. The same failure on a first installation should leave Relist uncalled. For the wording, it is enough to check the text for both results, each with wallpapersOff at 0 and at 1. With kFileFailed and 0, the text must be exactly what it is today.

@@ -12,10 +12,29 @@
 
 namespace {
 
+// What a failed installation says beside kNotInstalled and the problems.
+constexpr wchar_t kEntryNotWritten[] =
+    L"The screen saver's files have been installed, but its entry in Apps & Features could not be written:";
+constexpr wchar_t kWithoutEntry[] =
+    L"To complete the entry, please start installer.exe again. \"installer.exe /uninstall\" removes the screen "
+    L"saver even without it.";
+constexpr wchar_t kWallpaperStaysOff[] =
+    L"The animated wallpaper ran and was ended, and it could not be started again as the user it ran as. To start "
+    L"it again, open the screen saver's settings and press \"on Desktop\".";
+
 bool MakeKeptFolder(const Places& p, Problems& problems) {
     if (CreateDirectoryW(p.KeptFolder, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return true;
     problems.Add(p.KeptFolder, GetLastError());
     return false;
+}
+
+// The message after a failure: what went wrong, and what is on the computer
+// now. Without the entry the new files are in place all the same.
+const wchar_t* FailureText(UINT result, int wallpapersOff, Problems& problems) {
+    const bool filesInPlace = result == kRegistryFailed;
+    if (filesInPlace) problems.AddLine(kWithoutEntry);
+    if (wallpapersOff) problems.AddLine(kWallpaperStaysOff);
+    return Joined({filesInPlace ? kEntryNotWritten : kNotInstalled, problems.Text});
 }
 
 }  // namespace
@@ -38,18 +57,25 @@
     UINT result = kFileFailed;
     if (MakeKeptFolder(p, problems) && WriteFresh(files, count, problems)) {
         const wchar_t* listedAs = Unlist();
-        if (ReplaceAll(files, count, problems))
-            result = WriteEntry(p, 2 * saver.Size + installer.Size, problems) ? kDone : kRegistryFailed;
-        else
+        if (!ReplaceAll(files, count, problems)) {
             Relist(listedAs);  // the earlier release stays, and its entry
+        } else if (WriteEntry(p, 2 * saver.Size + installer.Size, problems)) {
+            result = kDone;
+        } else {
+            result = kRegistryFailed;
+            // The new files stay. An update's entry is listed again under its
+            // earlier name: the kept copy it leads to is whole, and removes them.
+            if (listedAs) Relist(listedAs);
+        }
     }
-    // Back on the desktop: the new wallpaper, or after a failure the one there was.
+    // Back on the desktop: the new wallpaper, or the one there was where the
+    // files were not replaced.
     const int wallpapersOff = StartWallpapersAgain(ended, p);
     ForgetUsers(ended);
     RemoveLeftovers(files, count);
     if (result != kDone) {
         if (result == kFileFailed) RemoveDirectoryW(p.KeptFolder);  // where it was made for nothing
-        Tell(silent, Joined({kNotInstalled, problems.Text}), MB_ICONERROR);
+        Tell(silent, FailureText(result, wallpapersOff, problems), MB_ICONERROR);
         return result;
     }
     if (!silent) {
